Picking the name for the temporary file costs more than it should on every atomic write. The first write on each thread sets up a random device and a whole generator, and every name takes a dozen random draws and several intermediate path objects. Writes that skip the disk flush have little else to hide this behind. Make naming cheap on every write, including the first one on a new thread. Names keep their present form and folder. The one acceptable difference is that the path given to `beforeRename` may keep the target's own separators.

Every atomic write constructs a `TemporaryFile`, and its constructor has to find a free name beside the target before any bytes reach the disk. That makes the naming code part of every save, whatever the size of the contents. With a flush, the disk probably dominates the total. Without one, the naming work is a larger share of what remains, and the catalog cache does write with `durable = false`.

The first cost is the generator. `randomSuffix` keeps a `thread_local std::mt19937_64`, seeded from `std::random_device`. The comment beside it says that setting up the device costs far more than a write, and that is the reason for seeding only once per thread. However, a thread that saves one file and ends still pays that price in full, along with the initialisation of the engine's 312-word state. The saving only appears on a thread's second write.

The second cost is the drawing. The loop calls `digit(generator)` 12 times, and each call takes at least one 64-bit number from the engine to produce a single hex digit, which is 4 bits. Twelve digits need 48 bits, so one 64-bit number is enough for the whole suffix.

The third cost is path assembly. For a target with a folder, the constructor builds `folder` from `parent_path()`, then starts `name` as `"."`, appends `target.filename()`, appends a string joined from `".tmp-"` and the suffix, and finally joins `folder / name`. Each step works on a path object, which may allocate and may parse its components again. All of this sits inside the retry loop except for the folder, although only the 12 digits differ between attempts.

For the numbers, I replace the per-thread engine with one sequence shared by the process. SplitMix64 suits this well, because its state is a single 64-bit integer that advances by a fixed constant, so a `std::atomic` with `fetch_add` is all the synchronisation it needs. The function-local static is initialised once, safely, even when two threads make their first write together. Relaxed ordering is enough, since the threads only need different values and publish no other data through the counter. A mutex around the existing engine would also give a single seeding, but it would add a lock and keep the large state for no benefit.

I seed the state with two draws from one `std::random_device`, so all 64 bits vary between processes. The mixing step maps distinct states to distinct 64-bit numbers, but the suffix uses only the low 48 bits, so two names can still coincide in principle. That is acceptable for the same reason as today: `createNewFile` returns false when the name exists, and the constructor tries again, up to 100 times. If the device throws during seeding, the static stays uninitialised and the next write tries again, just as a failed `thread_local` initialisation does now.

For the name, I build the full text once as the path's native string type, with 12 zeros where the digits belong, and overwrite those characters on each attempt. The folder part is simply the front of the target's own text, up to where its filename begins, so neither `parent_path()` nor a join is needed. Reserving the final length up front means that assembling the text normally takes a single allocation. Only one `std::filesystem::path` is then made per attempt, assigned directly to `path_`.

Take the target `campaign/campaign.json`, which has 22 characters, of which the filename takes 13. Today five path or string steps lead to `campaign/.campaign.json.tmp-` followed by 12 separately drawn digits. With the new code, the first 9 characters are copied, then the dot, the filename, the marker and the zeros, giving 40 characters in all. If the sequence yields `0x0123456789abcdef`, the digits are taken from the low end and the suffix is `fedcba987654`. The form is the same, from one draw instead of 12.

A few targets need care. A bare `campaign.json` has no folder, so its text starts with `.` and the preferred separator, which gives the same `./.campaign.json.tmp-` prefix on Linux as joining with `"."` does now. A target such as `data//hero.json` gives `data//.hero.json.tmp-` where the present code gives `data/.hero.json.tmp-`. Both name the same file, and the two compare equal as paths, but a `beforeRename` callback that inspects the raw text can notice the doubled separator. On Windows, a target written with `/` likewise keeps it before the temporary name. Working in `string_type` also means the folder and filename never pass through a narrow encoding there.

Assigning `path_` before the file is created deserves a check, because the destructor removes `path_` unless the file replaced the target. A destructor does not run for an object whose constructor threw, so after 100 collisions, or after another failure in `createNewFile`, no file belonging to someone else is removed. The `file_exists` error after the last attempt is still thrown with the target attached.

Tests should pin the name through `beforeRename`: the parent folder equals the target's, the filename starts with a dot, contains `.tmp-` and ends in 12 lowercase hex digits. A relative target without a folder deserves its own case. I would also have several threads write different targets in one folder and check that each holds its own bytes and that no temporary file is left. A timing assertion would be fragile, so any speed comparison belongs in a benchmark.

@@ -1,5 +1,8 @@
 #include "services/atomic_file.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -8,16 +11,32 @@
 namespace tavrune {
 namespace {
 
-std::string randomSuffix() {
+// Hex digits at the end of a temporary name; one 64-bit number covers them.
+constexpr std::size_t kSuffixLength = 12;
+
+// The next number of a SplitMix64 sequence that all threads share. Seeded once
+// per process: setting up a std::random_device costs far more than a write,
+// and the temporary file's exclusive creation settles any collision anyway.
+std::uint64_t nextRandomNumber() {
+  static std::atomic<std::uint64_t> state{[] {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }()};
+  std::uint64_t value = state.fetch_add(0x9e3779b97f4a7c15, std::memory_order_relaxed);
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// Overwrites the last kSuffixLength characters of name with random digits.
+void randomizeSuffix(std::filesystem::path::string_type& name) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Seeded once per thread: setting up a std::random_device costs far more
-  // than a write, and the temporary file's exclusive creation settles any
-  // collision anyway.
-  thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> digit(0, 15);
-  std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix.push_back(kDigits[digit(generator)]);
-  return suffix;
+  std::uint64_t number = nextRandomNumber();
+  for (std::size_t i = name.size() - kSuffixLength; i < name.size(); ++i) {
+    name[i] = kDigits[number & 0xf];
+    number >>= 4;
+  }
 }
 
 // A new temporary file beside the target holding the bytes, on the disk
@@ -26,19 +45,11 @@
 class TemporaryFile {
  public:
   TemporaryFile(const std::filesystem::path& target, std::string_view bytes, bool flush) {
-    const auto folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A dot name that never ends with the target's extension, so folder
-    // listings that look for ".json" files never pick up a leftover.
+    auto name = namePattern(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::filesystem::path name(".");
-      name += target.filename();
-      name += ".tmp-" + randomSuffix();
-      auto candidate = folder / name;
-      if (platform::createNewFile(candidate, bytes, flush)) {
-        path_ = std::move(candidate);
-        return;
-      }
+      randomizeSuffix(name);
+      path_ = name;
+      if (platform::createNewFile(path_, bytes, flush)) return;
     }
     throw std::filesystem::filesystem_error("cannot create a temporary file", target,
                                             std::make_error_code(std::errc::file_exists));
@@ -64,6 +75,29 @@
   }
 
  private:
+  // The temporary file's whole path, with zeros where the random digits go. A
+  // dot name that never ends with the target's extension, so folder listings
+  // that look for ".json" files never pick up a leftover.
+  static std::filesystem::path::string_type namePattern(const std::filesystem::path& target) {
+    static constexpr std::string_view kMarker = ".tmp-";
+    const auto filename = target.filename();
+    const auto& text = target.native();
+    const std::size_t folderLength = text.size() - filename.native().size();
+    std::filesystem::path::string_type pattern;
+    pattern.reserve(text.size() + 3 + kMarker.size() + kSuffixLength);
+    if (folderLength > 0) {
+      pattern.append(text, 0, folderLength);
+    } else {
+      pattern.push_back('.');
+      pattern.push_back(std::filesystem::path::preferred_separator);
+    }
+    pattern.push_back('.');
+    pattern += filename.native();
+    pattern.append(kMarker.begin(), kMarker.end());
+    pattern.append(kSuffixLength, '0');
+    return pattern;
+  }
+
   std::filesystem::path path_;
   bool replaced_ = false;
 };
